When the open-file limit leaves the fan-out benchmark's server fewer connections than `--clients` asks for, the run hangs while the clients connect. It should instead exit with status 1 and print how many connections the server can hold, so the cause is clear.

`RunServer` asks for `options.clients * 2 + 256` descriptors, but a process cannot raise its soft limit above the hard one. `WebApp::Run` then lowers the connection limit to what the open-file limit allows, keeping 32 descriptors back, and connections beyond that wait in the listen backlog until another one ends. `RunServer` never looks at the resulting limit: once `WaitUntilListening` succeeds, it writes its port and the parent starts connecting. The benchmark's clients probably all stay open until the end, so no place becomes free and the first client over the limit waits for an answer that never comes.

Take `--clients 1000` with a hard limit of 1024. The server asks for 2256 descriptors and gets 1024 at most, which leaves at most 992 connections. Today the port is sent anyway and the run stalls. With the check, 992 is less than 1000, so the server prints both numbers, stops and returns 1 without sending a port. With `--clients 500` the request is for 1256 descriptors, 1024 are granted, the limit is still above 500, and the run goes ahead as before.

`ConnectionLimit()` is the right source, because it reports the limit in force once the port is bound. Repeating the arithmetic from `getrlimit` would copy the server's reserve of 32 into the benchmark. Quietly measuring with fewer clients would give figures that do not match the requested count. The comparison is a strict less-than, since a limit equal to the client count still serves every client. The new exit has to call `Stop` and join `server`, because destroying a joinable `std::thread` terminates the process.

In the parent, a missing port already means `return 1`, and the child's exit closes its end of the pipe, so the read ends instead of blocking. I also have the parent wait for the child there, so that the server process is reaped before the benchmark exits. The comment above `RunServer` says it serves until its command pipe closes, so it needs to mention the early end. A check by hand should run once under a low hard limit, expecting the message and status 1, and once with a client count that fits, expecting the usual figures.

@@ -147,7 +147,8 @@
 
 // The child: serves until its command pipe closes. Commands: 'e' broadcasts
 // the next event, 'c' starts the CPU count, 'r' reports (CPU seconds since
-// 'c'); 'o' reports how many clients are open.
+// 'c'); 'o' reports how many clients are open. Ends early, without writing
+// its port, when it cannot hold every client at once.
 int RunServer(const Options& options, int commands, int replies, int portPipe) {
   RaiseOpenFileLimit(static_cast<rlim_t>(options.clients) * 2 + 256);
   ServerHub hub(options.shared);
@@ -164,6 +165,16 @@
   app.WebSocket("/ws", handlers);
   std::thread server([&] { app.Run(); });
   if (!app.WaitUntilListening(10000)) return 1;
+  // Run lowers the limit to what the open files allow; a client beyond it
+  // would wait in the listen backlog for good.
+  const std::size_t limit = app.ConnectionLimit();
+  if (limit < static_cast<std::size_t>(options.clients)) {
+    std::fprintf(stderr, "the open-file limit leaves the server %zu connections for %d clients\n",
+                 limit, options.clients);
+    app.Stop();
+    server.join();
+    return 1;
+  }
   const uint16_t port = app.BoundPort();
   if (write(portPipe, &port, sizeof port) != sizeof port) return 1;
 
@@ -323,7 +334,11 @@
 
   RaiseOpenFileLimit(static_cast<rlim_t>(options.clients) + 256);
   uint16_t port = 0;
-  if (read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(portPipe[0], &port, sizeof port) != sizeof port) {
+    // No port: the server ended before it could serve.
+    waitpid(child, nullptr, 0);
+    return 1;
+  }
   const int total = kWarmupEvents + options.events;
   Clients clients(options.clients, total);
   if (!clients.Connect(port, options.clients)) return 1;
